The tests for incremental hashing mostly cut the input once. The SHA-1 helper makes exactly two updates, the MD5 and SHA-256 cases split each input at one point at a time, and CRC-32C and CRC-64/NVME are continued only once. Only CRC-32 is chained further, and only byte by byte. Real callers stream data in many pieces, so a mistake that needs a third update could pass unnoticed. Please cover long runs of equal-sized pieces for the three digests and the three CRCs, with sizes below, at and above 64 bytes.

The purpose of an incremental hash is that the caller may deliver the bytes in any number of pieces. The present cases test that promise in its smallest form. The comment on sha1_hex says that it hashes s in two updates, split at cut, and with the default cut of 0 the first of them is empty. The MD5 and SHA-256 case describes its inputs as split at every point, which means many different cuts, but one cut per run.

A single cut already catches a good deal, because the second update has to complete a block that the first one began. It does not show what the second update leaves behind for a third. The contexts hold both a count of buffered bytes, used, and a running total. If an update left used wrong but final worked from total, then a run with one cut would still give the right digest. The next update would then write to the wrong place in the block, and only a longer run would reveal it.

I do not claim that such a mistake exists today; I expect the new checks to pass. The point is that the tests should be able to notice it, because long streams are the ordinary way to use these functions.

The CRC functions carry no context, only the value that one call returns and the next one takes. CRC-32 has a byte-wise pass over the whole input, so it is continued many times, but always with a length of 1. That pass also hands over the address of the loop variable ch, a copy, so the data never comes from successive addresses in s. In CRC-32C and CRC-64/NVME the loops over cut continue the value once and then stop.

I want one description of what "in pieces" means, shared by all six algorithms. A small template, feed_pieces, walks a string_view in steps and hands each piece to a callable. It relies on substr, which shortens the last piece when step does not divide the size. The digest helpers md5_hex_pieces, sha1_hex_pieces and sha256_hex_pieces wrap it with init, final and hex_encode, in the same shape as the rest of the file.

For the CRCs the three update functions differ only in the width of the value, so crc_pieces takes a function pointer and deduces Crc from it. With crc32_update and crc32c_update that type is uint32_t, and with crc64nvme_update it is uint64_t. Writing the chaining loop out three times would work too, but a slip in one copy, such as passing 0 instead of the running value, would be harder to spot.

An alternative would be to give sha1_hex a second cut parameter and to nest another loop in the split case. That reaches three updates but no more, and the number of runs grows with the square of the length. Another alternative is random piece sizes, but then a failure is harder to read. With equal steps, the length and the step are enough to repeat a failing run exactly, and I print both where both vary.

The step range matters more than the number of inputs. For the digests I use every step from 1 to 130. Steps below 64 force several updates per block, a step of 64 keeps the buffer empty between updates, 65 to 127 mix a top-up with new data, and 128 to 130 reach two whole blocks in one piece. For example, 1000 bytes at a step of 7 arrive as 142 pieces of 7 bytes and a last one of 6, and since 7 is odd the fill level of the block keeps shifting.

The total length decides how the padding falls, so I do not want only 1000. The lengths 183, 184, 191 and 192 are 128 plus 55, 56, 63 and 64. At a step of 64, the 183-byte input arrives as 64, 64 and 55 bytes, and the padding still fits beside the last 55. The 184-byte input ends with 56 bytes and needs one more block. This puts the padding boundary at the end of a run with several updates, where a wrong fill level would do the most damage.

Comparing pieces with a one-shot digest shows only that the two agree. The million-byte input gives an independent anchor, because its digests are fixed text. At present that input goes through sha1_hex with the default cut, so one empty update is followed by one of 1000000 bytes, and the expected result is 34aa973cd4c4daa4f61eeb2bdbad27316534016f. With a step of 63 the same bytes arrive as 15873 pieces of 63 and a last piece of 1 byte, and the expected result is the same text. I pin MD5 and SHA-256 in the same way against the values that their one-shot checks already use.

For the CRCs I keep the 300-byte pattern and the value whole that each case already computes, and I run steps from 1 to 80. At a step of 80 the input arrives as three pieces of 80 bytes and one of 60, so the chain crosses 64 bytes in both directions. At a step of 1 it makes 300 calls. For CRC-32 this replaces the separate byte-wise loop without losing its check, since step 1 is the same chain, now read from the successive addresses in s.

Some edge cases need a word in the helper's comment. A step of 0 would never advance, so it is ruled out as a precondition, and the loops all start at 1. An empty string makes no call at all, so its digest would be that of a context straight after init; none of the new inputs is empty, and I leave that case to the existing vectors. The last piece is never empty, because the loop stops as soon as it reaches s.size().

The MD5 and SHA-256 case and the CRC loops belong to both_paths, so they run with both settings of the portable switch. MD5 and SHA-1 are not among the algorithms that the switch affects, so for MD5 the second run merely repeats the first, and SHA-1 stays in its plain TEST. I use ASSERT_EQ inside the step loops, because one wrong fill level would probably break many steps and a single message is enough to start from.

Nothing outside the tests has to change, since the functions already promise to accept any number of updates. The helpers live in the file's unnamed namespace with the others, so they cannot clash with names elsewhere. The existing cut loops stay, because they try unequal pieces that a fixed step does not produce. What the new cases pin down is that the result depends on the bytes alone and not on how many equal pieces carried them.

@@ -65,6 +65,59 @@
 INSTANTIATE_TEST_SUITE_P(hash, both_paths, ::testing::Values(0, 1),
                          [](const ::testing::TestParamInfo<int>& i) { return i.param ? "portable" : "native"; });
 
+// Passes s to feed(data, len) in consecutive pieces of step bytes; the last one is shorter when
+// step does not divide s.size(). An empty s makes no call. step must not be 0, or the loop would
+// never advance.
+template <class Feed>
+void feed_pieces(std::string_view s, size_t step, Feed feed) {
+    for (size_t at = 0; at < s.size(); at += step) {
+        std::string_view piece = s.substr(at, step);
+        feed(piece.data(), piece.size());
+    }
+}
+
+// The digests of s as hex text, with one update for each piece of step bytes.
+std::string md5_hex_pieces(std::string_view s, size_t step) {
+    md5_ctx c;
+    md5_init(&c);
+    feed_pieces(s, step, [&](const char* p, size_t n) { md5_update(&c, p, n); });
+    uint8_t d[16];
+    md5_final(&c, d);
+    char out[33];
+    hex_encode(d, 16, out);
+    return out;
+}
+
+std::string sha1_hex_pieces(std::string_view s, size_t step) {
+    sha1_ctx c;
+    sha1_init(&c);
+    feed_pieces(s, step, [&](const char* p, size_t n) { sha1_update(&c, p, n); });
+    uint8_t d[20];
+    sha1_final(&c, d);
+    char out[41];
+    hex_encode(d, 20, out);
+    return out;
+}
+
+std::string sha256_hex_pieces(std::string_view s, size_t step) {
+    sha256_ctx c;
+    sha256_init(&c);
+    feed_pieces(s, step, [&](const char* p, size_t n) { sha256_update(&c, p, n); });
+    uint8_t d[32];
+    sha256_final(&c, d);
+    char out[65];
+    hex_encode(d, 32, out);
+    return out;
+}
+
+// The CRC of s, started at 0 and continued through update for each piece of step bytes.
+template <class Crc>
+Crc crc_pieces(Crc (*update)(Crc, const void*, size_t), std::string_view s, size_t step) {
+    Crc crc = 0;
+    feed_pieces(s, step, [&](const char* p, size_t n) { crc = update(crc, p, n); });
+    return crc;
+}
+
 // Hashes s in two updates, split at cut; with the default of 0 the first one is empty. cut must
 // not exceed s.size(), or the unsigned subtraction wraps to a huge length.
 std::string sha1_hex(std::string_view s, size_t cut = 0) {
@@ -112,6 +165,27 @@
     std::string million(1000000, 'a');
     EXPECT_EQ(sha256_hex_of(million), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
     EXPECT_EQ(md5_hex(million), "7707d6ae4e027c70eea2a935c2296f21");
+}
+
+// Long runs of updates: each one has to find the buffered bytes and the running length as the
+// update before it left them, which a single cut tries only once.
+TEST_P(both_paths, many_updates_match_one_shot) {
+    // The first four are 128 plus 55, 56, 63 and 64, so the padding boundary comes at the end of
+    // a run of updates.
+    for (size_t len : {183, 184, 191, 192, 1000}) {
+        std::string s = pattern(len);
+        std::string md5_one = md5_hex(s), sha_one = sha256_hex_of(s);
+        // Up to 130, so that a piece is a part of a block, exactly one or two blocks, or a little
+        // more than that.
+        for (size_t step = 1; step <= 130; step++) {
+            ASSERT_EQ(md5_hex_pieces(s, step), md5_one) << len << "/" << step;
+            ASSERT_EQ(sha256_hex_pieces(s, step), sha_one) << len << "/" << step;
+        }
+    }
+    // The fixed digests of a million 'a' again, in pieces one byte short of a block.
+    std::string million(1000000, 'a');
+    EXPECT_EQ(sha256_hex_pieces(million, 63), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+    EXPECT_EQ(md5_hex_pieces(million, 63), "7707d6ae4e027c70eea2a935c2296f21");
 }
 
 // Lengths around the padding boundary (55 fits the length in the last block,
@@ -219,9 +293,8 @@
         uint32_t c = crc32_update(0, s.data(), cut);
         ASSERT_EQ(crc32_update(c, s.data() + cut, s.size() - cut), whole) << cut;
     }
-    uint32_t bytewise = 0;
-    for (char ch : s) bytewise = crc32_update(bytewise, &ch, 1);
-    EXPECT_EQ(bytewise, whole);
+    // Chains of many calls, from single bytes to pieces longer than 64 bytes.
+    for (size_t step = 1; step <= 80; step++) ASSERT_EQ(crc_pieces(crc32_update, s, step), whole) << step;
 }
 
 // RFC 3720 (iSCSI) check values for the Castagnoli CRC.
@@ -246,6 +319,8 @@
         uint32_t c = crc32c_update(0, s.data(), cut);
         ASSERT_EQ(crc32c_update(c, s.data() + cut, s.size() - cut), whole) << cut;
     }
+    // Chains of many calls, from single bytes to pieces longer than 64 bytes.
+    for (size_t step = 1; step <= 80; step++) ASSERT_EQ(crc_pieces(crc32c_update, s, step), whole) << step;
 }
 
 // CRC-64/NVME: the catalogue check value, and values of a bit-at-a-time
@@ -271,6 +346,8 @@
         uint64_t c = crc64nvme_update(0, s.data(), cut);
         ASSERT_EQ(crc64nvme_update(c, s.data() + cut, s.size() - cut), whole) << cut;
     }
+    // Chains of many calls, from single bytes to pieces longer than 64 bytes.
+    for (size_t step = 1; step <= 80; step++) ASSERT_EQ(crc_pieces(crc64nvme_update, s, step), whole) << step;
 }
 
 // The accelerated code against the portable code on the same bytes: every
@@ -318,7 +395,16 @@
         {"The quick brown fox jumps over the lazy dog", "2fd4e1c67a2d28fced849ee1bb76e7391b93eb12"},
     };
     for (const auto& c : k) EXPECT_EQ(sha1_hex(c.in), c.hex) << c.in;
-    EXPECT_EQ(sha1_hex(std::string(1000000, 'a')), "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
+    std::string million(1000000, 'a');
+    EXPECT_EQ(sha1_hex(million), "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
+    // The same bytes in pieces one byte short of a block.
+    EXPECT_EQ(sha1_hex_pieces(million, 63), "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
+    // Long runs of updates, with the lengths and steps that MD5 and SHA-256 get.
+    for (size_t len : {183, 184, 191, 192, 1000}) {
+        std::string s = pattern(len);
+        std::string one = sha1_hex(s);
+        for (size_t step = 1; step <= 130; step++) ASSERT_EQ(sha1_hex_pieces(s, step), one) << len << "/" << step;
+    }
     for (size_t len : {55, 56, 63, 64, 65, 130}) {
         std::string s = pattern(len);
         std::string one = sha1_hex(s);
